The exchanger feasibility tests leave one disagreement between simulation and network unchecked: an exchanger that crosses temperatures in the simulation but is feasible in the network. They also never put two exchangers in one design, so nothing shows that the warning names the right one. The case that expects no warning does not confirm that its network calculated, so it could pass on an empty result. Cover a simulated crossing at the cold end, the hot end and both ends, cover a two-exchanger design, and confirm the network's port temperatures in every feasibility case. Keep the existing checks.

CheckExchangerFeasibility compares two verdicts on each exchanger, the simulator's and the network's. The header describes it as reporting exchangers that are feasible in the simulation and not in the network, or the other way round. The present tests exercise only part of that. SimulationAndNetworkVerdictsThatDiffer always builds a network whose cold end has an approach of 0.005, so the network is infeasible in both of its rows. FeasibleOnBothSidesIsNotReported builds a feasible network and gives the simulator the same temperatures as the network.

That leaves out the combination in which the simulation is infeasible and the network is feasible. A check that returned early for every feasible network would pass both tests, although it would lose half of what the warning is for. I want that combination stated directly, including the fact that the entry must not then call the network infeasible.

The second weakness is in FeasibleOnBothSidesIsNotReported. It expects no entry, but it never asserts that the design exists and never reads a port temperature. If the network failed to calculate, the check might find nothing to compare and the test would still pass. The first test does read ports 1 and 2 before it trusts the verdict, so the two tests do not hold their set-up to the same standard.

The two set-ups are otherwise nearly the same code. Both add H and C, set two temperatures and a flow on each, add SimulationBaseCase, insert X1 upstream of HEnd and CEnd, specify the duty, remove the utilities and activate the design. Adding more networks by copying this again would make the tests hard to read. I therefore move the set-up into NetworkCase, which derives from ReportCase and so keeps the project, the case and the import in their present construction order.

Each network is described by a Match: two stream names, an exchanger name and four end temperatures. The hot flow is 10 and the cold flow follows from the duty, as it does today. For Narrow the duty is 10 × 60 = 600 and the cold flow is 600 divided by the rise from 39.995 to 96, which is the 600 / 56.005 now written by hand. For Wide the duty is 10 × 90 = 900 over a rise of 90, so the cold flow is the present 10.

Build has to be a void member function, because the gtest ASSERT macros return from the function they stand in and cannot be used in a constructor. A fatal failure inside Build only leaves Build, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on and index an exchanger that was never added.

After Activate, Build reads all four ports of every exchanger and compares them with the temperatures of the match, to the same tolerance of 1e-6 as today. This keeps the present checks on ports 1 and 2 and extends them to ports 0 and 3 and to the feasible network. The two added ports follow from the heat balance: with the whole load on the exchanger, the hot inlet is the hot supply and the cold outlet is the cold target. The port numbering is the one IHENDesign documents.

I considered a separate test for the simulation-only case. The existing loop already does what is needed: it takes a baseline without simulator values, sets them, and checks the exchanger name, both verdicts and the title. Adding the network and its expected verdict to Row gives the new cases all of those checks without a second copy. The warned field goes, since it is true in both rows and the loop never reads it.

Take the new row with simulator temperatures of 150 to 60 on the hot side and 61 to 120 on the cold side. No present test combines such values with a feasible network. In the new loop the network is Wide, with approaches of 30 at both ends, while the simulator's cold inlet lies 1 above its hot outlet. The entry must name X2, contain the ExtractionHXVelmorInFeasible text and leave out the ExtractionHXTarsilInFeasible text.

The crossing of 1 at the cold end is deliberate, because the present row with 41 against 40 already establishes that such a crossing counts as infeasible. The other two rows use a cold outlet of 151 against a hot inlet of 150, first alone and then together with the crossed cold end. The import stores all four side temperatures for the feasibility check, so the hot end should count just as the cold end does. A mistake that looked at the cold end only would show up in the row with the hot end alone.

Leaving out the network's infeasible sentence is checked as a substring, like the other texts in this file. That relies on the feasible sentence not containing the infeasible one, which probably holds since the two state opposite verdicts. I do not look for a particular message key for the feasible network, because no present test uses one and the absence of the infeasible text is enough to pin the verdict.

The test without a warning keeps its present simulator values, which equal the network's, and gains a second set: 150 to 60 against 58 to 147. Its approaches are 2 and 3, the same as in the present row that expects ExtractionHXVelmorFeasible. This shows that a simulation which merely differs from the network, while both are feasible, produces no entry. The equal temperatures used today cannot show that.

The last gap concerns which exchanger is named. With X1 as the only exchanger, an entry that named every unit of the design would look correct. The new test puts Narrow and Wide into one design, on separate streams H2 and C2 for the second. X1 is feasible in the simulation and not in the network, so it is always expected. X2 is expected only when its simulator cold inlet is 61, and not when the simulator repeats the network's 30. The row that names both also shows that a second finding does not replace the first.

Both exchangers are added before the single Activate call, so the design is calculated once with everything in place, as in the present tests. The entry path appears in several checks, and I give it one name, DiscrepancyEntry, keeping its spelling exactly because the report uses it as a key. The only new header is vector, for the list of matches and the exchangers kept in their order.

@@ -10,6 +10,8 @@
 #include "quenta/RalvexInterface.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace extraction_test;
 
@@ -37,6 +39,80 @@
 // Substring test used throughout, since report entries hold several lines and the tests look only
 // for pieces of them.
 bool contains(const CPString& text, const CPString& part) { return text.find(part) != std::string::npos; }
+
+// The entry CheckExchangerFeasibility writes.
+constexpr const char* DiscrepancyEntry = "Warnings:Discrepancies_In_The_Feasiblity_Of_Exchangers";
+
+// The end temperatures of an exchanger, in the order of its ports 0 to 3.
+struct Ends {
+    double hotIn, hotOut, coldIn, coldOut;
+};
+
+// A hot stream of flow 10 and a cold stream, joined by one exchanger over their whole loads.
+struct Match {
+    const char *hot, *cold, *exchanger;
+    Ends ends;
+    double Duty() const { return 10 * (ends.hotIn - ends.hotOut); }
+};
+// Approaches of 0.005 at the cold end and 4 at the hot end: infeasible in the network.
+constexpr Match Narrow{"H", "C", "X1", {100, 40, 39.995, 96}};
+// Approaches of 30 at both ends: feasible in the network.
+constexpr Match Wide{"H2", "C2", "X2", {150, 60, 30, 120}};
+
+// A report case whose base design holds one exchanger for each match.
+struct NetworkCase : ReportCase {
+    std::vector<CNode*> exchangers;  // in the order of the matches
+
+    void AddStream(const char* name, double supply, double target, double flow) {
+        p.scenario->AddStream(name, 0);
+        IHeatIntegrationStream* s = nullptr;
+        p.scenario->GetStream(CPString(name), s);
+        ASSERT_NE(s, nullptr);
+        s->SetValue("Temperature", supply, 0);
+        s->SetValue("Temperature", target, 1);
+        s->SetValue("HeatCapacityFlowrate", flow, 0);
+    }
+    // Builds and calculates the network. Its ASSERTs leave only this function, so callers wrap it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void Build(const std::vector<Match>& matches) {
+        for (const Match& m : matches) {
+            const Ends& e = m.ends;
+            ASSERT_NO_FATAL_FAILURE(AddStream(m.hot, e.hotIn, e.hotOut, 10));
+            // The cold flow takes the whole duty over the cold rise, so both streams close on it.
+            ASSERT_NO_FATAL_FAILURE(AddStream(m.cold, e.coldIn, e.coldOut, m.Duty() / (e.coldOut - e.coldIn)));
+        }
+        p.scenario->AddDesign("SimulationBaseCase");
+        IHENDesign* design = import.GetBaseDesign();
+        ASSERT_NE(design, nullptr);
+        for (const Match& m : matches) {
+            // The exchanger goes in at the node just upstream of each stream's end.
+            CNode* hs = design->GetNodeByName(CPString(m.hot) + "End")->getIthUpStreamNode(0);
+            CNode* cs = design->GetNodeByName(CPString(m.cold) + "End")->getIthUpStreamNode(0);
+            CNode* x = design->AddHeatExchanger(hs, cs, nullptr, "htHeatExchanger", m.exchanger);
+            ASSERT_NE(x, nullptr);
+            design->SpecifyExchangerValue(x, "Duty", m.Duty());
+            for (int port = 0; port < 4; ++port) design->RemoveUtilityAtPort(x, port);
+            exchangers.push_back(x);
+        }
+        design->Activate(1);
+        // A verdict means something only on a network that calculated to the match's temperatures.
+        for (std::size_t i = 0; i < matches.size(); ++i) {
+            const Ends& e = matches[i].ends;
+            const double expected[] = {e.hotIn, e.hotOut, e.coldIn, e.coldOut};
+            for (int port = 0; port < 4; ++port) {
+                double t = 0;
+                ASSERT_TRUE(design->GetExchangerPortTemperature(exchangers[i], port, t)) << port;
+                EXPECT_NEAR(t, expected[port], 1e-6) << matches[i].exchanger << " " << port;
+            }
+        }
+    }
+    void SetSimulatorEnds(std::size_t i, const Ends& e) {
+        exchangers[i]->addVariable("HotInletVelmor", e.hotIn, 1);
+        exchangers[i]->addVariable("HotOutletVelmor", e.hotOut, 1);
+        exchangers[i]->addVariable("ColdInletVelmor", e.coldIn, 1);
+        exchangers[i]->addVariable("ColdOutletVelmor", e.coldOut, 1);
+    }
+};
 
 // A feed block, S1 at 200, cooler E1, S2 at 50 and a product block form one chain. P gets three
 // segments bounded by 200, 150, 100 and 50. The report on P must name three added segments, the
@@ -166,107 +242,77 @@
     }
 }
 
-// A hand-made base design: hot H 100 -> 40 and cold C 39.995 -> 96 matched over their whole
-// loads, so the network's approaches are 0.005 at the cold end and 4 at the hot end.
+// One exchanger that is infeasible in the network, in the simulation or in both is reported with
+// the verdict of each side.
 TEST(ExchangerFeasibility, SimulationAndNetworkVerdictsThatDiffer) {
     // Row 1 gives the simulator hot 100 to 40 and cold 38 to 97, with approaches of 2 and 3, which
     // is reported as feasible in the simulation. Row 2 has a cold inlet of 41 above the hot outlet
-    // of 40, which is infeasible. The network is reported infeasible in both rows.
+    // of 40, which is infeasible. The last three rows cross the simulator's cold end, its hot end
+    // and both by 1 while the network is feasible.
     struct Row {
-        double hotIn, hotOut, coldIn, coldOut;  // the simulator's
-        bool warned;
+        Match network;
+        Ends simulator;
         const char* simulation;
-    } rows[] = {{100, 40, 38, 97, true, "ExtractionHXVelmorFeasible"},
-                {100, 40, 41, 97, true, "ExtractionHXVelmorInFeasible"}};
+        bool networkInfeasible;
+    } rows[] = {{Narrow, {100, 40, 38, 97}, "ExtractionHXVelmorFeasible", true},
+                {Narrow, {100, 40, 41, 97}, "ExtractionHXVelmorInFeasible", true},
+                {Wide, {150, 60, 61, 120}, "ExtractionHXVelmorInFeasible", false},
+                {Wide, {150, 60, 30, 151}, "ExtractionHXVelmorInFeasible", false},
+                {Wide, {150, 60, 61, 151}, "ExtractionHXVelmorInFeasible", false}};
     for (const Row& r : rows) {
-        ReportCase c;
-        IHeatIntegrationScenario& sc = *c.p.scenario;
-        IHeatIntegrationStream *h = nullptr, *cold = nullptr;
-        sc.AddStream("H", 0);
-        sc.AddStream("C", 0);
-        sc.GetStream(CPString("H"), h);
-        sc.GetStream(CPString("C"), cold);
-        h->SetValue("Temperature", 100, 0);
-        h->SetValue("Temperature", 40, 1);
-        h->SetValue("HeatCapacityFlowrate", 10, 0);
-        cold->SetValue("Temperature", 39.995, 0);
-        cold->SetValue("Temperature", 96, 1);
-        // 600 / 56.005 is the cold flow that takes H's whole 600 (10 × 60) over its 56.005 rise
-        // (96 − 39.995), so both streams close on the same duty.
-        cold->SetValue("HeatCapacityFlowrate", 600 / 56.005, 0);
-        sc.AddDesign("SimulationBaseCase");
-        // GetBaseDesign finds the SimulationBaseCase design just added, whose HEnd and CEnd nodes
-        // end H and C.
-        IHENDesign* design = c.import.GetBaseDesign();
-        ASSERT_NE(design, nullptr);
-        // The node just upstream of each end is where X1 is inserted between the two streams.
-        CNode* hs = design->GetNodeByName("HEnd")->getIthUpStreamNode(0);
-        CNode* cs = design->GetNodeByName("CEnd")->getIthUpStreamNode(0);
-        CNode* x = design->AddHeatExchanger(hs, cs, nullptr, "htHeatExchanger", "X1");
-        ASSERT_NE(x, nullptr);
-        design->SpecifyExchangerValue(x, "Duty", 600);
-        for (int port = 0; port < 4; ++port) design->RemoveUtilityAtPort(x, port);
-        design->Activate(1);
-        double port = 0;
-        // Port 1 reads the hot outlet at 40 and port 2 the cold inlet at 39.995, the 0.005
-        // approach behind the network's infeasible verdict.
-        ASSERT_TRUE(design->GetExchangerPortTemperature(x, 1, port));
-        EXPECT_NEAR(port, 40, 1e-6);
-        ASSERT_TRUE(design->GetExchangerPortTemperature(x, 2, port));
-        EXPECT_NEAR(port, 39.995, 1e-6);
+        NetworkCase c;
+        ASSERT_NO_FATAL_FAILURE(c.Build({r.network}));
 
         // This first call is a baseline: the network's own infeasibility must not produce the
         // discrepancy entry.
         c.import.CheckExchangerFeasibility();
-        EXPECT_FALSE(c.Has("Warnings:Discrepancies_In_The_Feasiblity_Of_Exchangers"));  // no simulator values yet
-        x->addVariable("HotInletVelmor", r.hotIn, 1);
-        x->addVariable("HotOutletVelmor", r.hotOut, 1);
-        x->addVariable("ColdInletVelmor", r.coldIn, 1);
-        x->addVariable("ColdOutletVelmor", r.coldOut, 1);
+        EXPECT_FALSE(c.Has(DiscrepancyEntry));  // no simulator values yet
+        c.SetSimulatorEnds(0, r.simulator);
         c.import.CheckExchangerFeasibility();
-        const CPString text = c.Text("Warnings:Discrepancies_In_The_Feasiblity_Of_Exchangers");
+        const CPString text = c.Text(DiscrepancyEntry);
         // The entry names the exchanger, then pairs the row's simulation verdict with the
-        // network's infeasible one.
-        EXPECT_TRUE(contains(text, FormatMessage(FindString("ExtractionHXWithDiscrepancy"), {"X1"}))) << text;
+        // network's, which is called infeasible only where it is.
+        EXPECT_TRUE(contains(text, FormatMessage(FindString("ExtractionHXWithDiscrepancy"), {r.network.exchanger})))
+            << text;
         EXPECT_TRUE(contains(text, FindString(r.simulation))) << text;
-        EXPECT_TRUE(contains(text, FindString("ExtractionHXTarsilInFeasible"))) << text;
+        EXPECT_EQ(contains(text, FindString("ExtractionHXTarsilInFeasible")), r.networkInfeasible) << text;
         // The heading holds for an exchanger infeasible on both sides as well as on one.
-        const CPString title = c.Report()->GetTitle("Warnings:Discrepancies_In_The_Feasiblity_Of_Exchangers");
+        const CPString title = c.Report()->GetTitle(DiscrepancyEntry);
         EXPECT_TRUE(contains(title, "infeasible")) << title;
         EXPECT_FALSE(contains(title, "only")) << title;
     }
 }
 
-// Network and simulator both see H 150 to 60 and C 30 to 120 with equal flows of 10 and a duty of
-// 900 (10 × 90), giving approaches of 30 at each end, so no discrepancy is reported.
+// The network's approaches are 30 at each end. The simulator sees the same temperatures, or others
+// with approaches of 2 and 3; both are feasible, so no discrepancy is reported.
 TEST(ExchangerFeasibility, FeasibleOnBothSidesIsNotReported) {
-    ReportCase c;
-    IHeatIntegrationScenario& sc = *c.p.scenario;
-    IHeatIntegrationStream *h = nullptr, *cold = nullptr;
-    sc.AddStream("H", 0);
-    sc.AddStream("C", 0);
-    sc.GetStream(CPString("H"), h);
-    sc.GetStream(CPString("C"), cold);
-    h->SetValue("Temperature", 150, 0);
-    h->SetValue("Temperature", 60, 1);
-    h->SetValue("HeatCapacityFlowrate", 10, 0);
-    cold->SetValue("Temperature", 30, 0);
-    cold->SetValue("Temperature", 120, 1);
-    cold->SetValue("HeatCapacityFlowrate", 10, 0);
-    sc.AddDesign("SimulationBaseCase");
-    IHENDesign* design = c.import.GetBaseDesign();
-    CNode* x = design->AddHeatExchanger(design->GetNodeByName("HEnd")->getIthUpStreamNode(0),
-                                        design->GetNodeByName("CEnd")->getIthUpStreamNode(0), nullptr,
-                                        "htHeatExchanger", "X1");
-    ASSERT_NE(x, nullptr);
-    design->SpecifyExchangerValue(x, "Duty", 900);
-    for (int port = 0; port < 4; ++port) design->RemoveUtilityAtPort(x, port);
-    design->Activate(1);
-    for (auto [name, v] : {std::pair{"HotInletVelmor", 150.0}, {"HotOutletVelmor", 60.0}, {"ColdInletVelmor", 30.0},
-                           {"ColdOutletVelmor", 120.0}})
-        x->addVariable(name, v, 1);
-    c.import.CheckExchangerFeasibility();
-    EXPECT_FALSE(c.Has("Warnings:Discrepancies_In_The_Feasiblity_Of_Exchangers"));
+    for (const Ends& simulator : {Ends{150, 60, 30, 120}, Ends{150, 60, 58, 147}}) {
+        NetworkCase c;
+        ASSERT_NO_FATAL_FAILURE(c.Build({Wide}));
+        c.SetSimulatorEnds(0, simulator);
+        c.import.CheckExchangerFeasibility();
+        EXPECT_FALSE(c.Has(DiscrepancyEntry)) << simulator.coldIn;
+    }
+}
+
+// X1 is feasible in the simulation and not in the network, so it is named in both rows. X2, in the
+// same design, is named only where the simulator's cold inlet of 61 crosses its hot outlet of 60.
+TEST(ExchangerFeasibility, OnlyTheExchangersConcernedAreNamed) {
+    struct Row {
+        Ends second;
+        bool secondNamed;
+    } rows[] = {{{150, 60, 30, 120}, false}, {{150, 60, 61, 120}, true}};
+    for (const Row& r : rows) {
+        NetworkCase c;
+        ASSERT_NO_FATAL_FAILURE(c.Build({Narrow, Wide}));
+        c.SetSimulatorEnds(0, {100, 40, 38, 97});
+        c.SetSimulatorEnds(1, r.second);
+        c.import.CheckExchangerFeasibility();
+        const CPString text = c.Text(DiscrepancyEntry);
+        const CPString name = FindString("ExtractionHXWithDiscrepancy");
+        EXPECT_TRUE(contains(text, FormatMessage(name, {"X1"}))) << text;
+        EXPECT_EQ(contains(text, FormatMessage(name, {"X2"})), r.secondNamed) << text;
+    }
 }
 
 }  // namespace
